When `kelc ctl` refuses a value, the message repeats the valid range or names but never says what is wrong with the input. Someone who sets `rotation` to 100, writes a number with its unit attached, or passes `true` to an on/off setting must work out the correction alone. A refusal should also point to the fix: the neighbouring valid values or the limit, the stray unit or non-digit text, or the likely name. Suggestions, including those for unknown setting names, should not be thrown off by capital letters. Keep the present wording as the start of each message, and accept exactly the same values as today.

`Setting::parse` turns what the user writes into the library's value, and each failing path ends in the `refuse` lambda. That lambda builds one sentence from the setting's name, `range_text()` and the offending text. The same sentence therefore covers a misspelt name, a number with something stuck to it, a number off the step and a number outside the range. The user learns what would be valid, but not which rule the input broke.

The off-step case is where this hurts most. `rotation` has a scale of 90 and a library range of 0 to 3, so "100" fails the `user % scale != 0` test. The message is then `rotation must be 0 to 270 degrees in steps of 90, not "100"`. That is correct, but the user still has to do the arithmetic. With a step of 90 this is easy. With a step of 8, as in `right-click-time`, a round number such as 500 is refused and few people know the multiples beside it.

The on/off settings have a different trap. The comment on `kSwitch` says that a setting built on this table prints as true/false in JSON, while `parse` takes only the exact names of the table. A script that reads the JSON output and passes `true` back is refused, although the tool itself produced that word. The refusal should give the word to write instead.

I keep the present sentence as the start of the message and let `refuse` take a hint that it appends. Anyone who matches on the existing wording still finds it, and the exception is still a `UsageError`, which the command line treats as wrong arguments with exit status 2. The hint can be empty, because a poor guess is worse than none.

One alternative is to be more lenient: accept `true`, strip the unit, or round 100 to 90. I decide against it. A setter writes to a controller or to a value shared by all controllers, so silently choosing a neighbour would change hardware behaviour to something the user did not ask for. The set of accepted inputs must stay exactly as it is, and only the explanation improves.

Another alternative is to put the hints into `range_text`. That does not work, because `ctl` also uses that text in its help and in the message for a missing value, where there is no input to comment on. The hints depend on the refused text, so they belong on the path that refuses it. Small free functions in the anonymous namespace are enough, and the `Setting` struct in the header stays as it is.

For numbers, `number_hint` works in the user's units. Below the lowest value it names the lowest, above the highest it names the highest, and otherwise it gives the two multiples of `scale` around the input. For `rotation`, "100" now ends in `; the values next to it are 90 and 180`, and "360" ends in `; the highest is 270`. The limits are checked before the neighbours, so "361" also gets 270 and is never offered 360, which would be refused in turn.

The neighbours themselves are always acceptable. This function is reached for an in-range number only when that number is not a multiple of `scale`. Such a number lies strictly between two multiples that are both inside the limits. A setting with a scale of 1 never gets that far, because every whole number passes the remainder test and only the limits can refuse it.

Text that `std::from_chars` does not read to the end needs a separate explanation. If a number was read and what follows is the setting's unit, with or without spaces and in any letter case, the hint is to write the number without that unit. Everything else, such as "12.5", "+90" or an empty string, gets the advice to write a whole number in digits only. I avoid saying "that is not a whole number", because it would be false for "+90". The unit comparison also has to skip settings without a unit, or a trailing space would match the empty unit.

A number too large for `long` deserves care, since `from_chars` reports `result_out_of_range` and leaves `user` at 0. Today the `ec` check catches that. I want such an input to get the same answer as any other number beyond a limit, so I replace `user` with the largest `long`, or with the smallest one after a minus sign, and let the ordinary range check refuse it. No setting's range reaches those values, so the input is still refused, and the hint names the right limit.

For named settings, the hint uses `nearest_word`, which `find_setting` already relies on, so the style of "did you mean" stays consistent. An input without any letters gets no guess, because the distance from "2" to a word means nothing. The on/off table is handled apart: "on" and "true" lead to `on`, "off" and "false" lead to `off`, and any other word gets no suggestion. The sentence already lists both names, and guessing between them for a word like "maybe" would be arbitrary.

`nearest_word` counts single-letter edits, so a word in capitals probably looks far from every lower-case candidate. I therefore lower the case before comparing, both for value names and for the unknown setting name in `find_setting`. This affects only the suggestion. The quoted input in the message remains as the user typed it, and "DRAWING" is still refused with a pointer to `drawing`. Lowering ASCII letters is enough for this purpose and does not depend on a locale.

The comments need to follow. The file's opening comment should mention the hints, and the `kSwitch` comment should say that the table now also steers the answer to a refused true or false. The comment above the number parsing uses 100 and 360 as its examples, and it remains right about why they fail. The new `std::numeric_limits` use needs the `<limits>` header.

A test should pin the hints and the unchanged acceptance together. For `rotation`, "180" must still give 2, while "100", "360", "-90" and a number of thirty digits must throw a `UsageError` naming 90 and 180, 270, 0 and 270 respectively. "90 degrees" must be told to drop the unit. For `down-sound`, "true" must be refused with `did you mean on?`, and "maybe" must give the present sentence with nothing after it.

@@ -4,7 +4,8 @@
  * numeric range in which the user's number divided by scale must fall within low..high.
  * find_setting looks a setting up by name; parse, text, json and range_text convert between the
  * library's value and the user's text. Several getters pass the answer through in_range, so an
- * impossible value reads as no answer.
+ * impossible value reads as no answer. When parse refuses a value, the message gives what is valid
+ * and then, where the text allows one, a hint at the correction.
  */
 #include "controller_settings.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace kelc::cli {
 
@@ -24,7 +26,7 @@
 namespace api = kelapi::bound;
 
 // is_switch recognises this table by its address; any setting built on it prints as true/false in
-// JSON.
+// JSON, and its refusal of the words true and false points to on and off.
 constexpr std::array<NamedValue, 2> kSwitch{{{"on", 1}, {"off", 0}}};
 // Report modes 1 to 3, the same span the report-mode getter accepts.
 constexpr std::array<NamedValue, 3> kReportModes{{{"desktop", 1}, {"drawing", 2}, {"button", 3}}};
@@ -174,6 +176,53 @@
 // would print as names.
 bool is_switch(const Setting& s) { return s.names.data() == kSwitch.data(); }
 
+// Lowers ASCII letters only, which is enough for the names and units of the table.
+std::string lowercase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The hints below end a refusal; each starts with its own "; " or is empty.
+
+// For a word that is none of the setting's names. Empty when any guess would be arbitrary: text
+// without letters, or a word that says neither on nor off.
+std::string name_hint(const Setting& s, std::string_view text) {
+  const std::string word = lowercase(text);
+  std::string guess;
+  if (is_switch(s)) {
+    // json shows switches as true and false, so these words may come back as input.
+    if (word == "on" || word == "true") guess = "on";
+    if (word == "off" || word == "false") guess = "off";
+  } else if (word.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+    std::vector<std::string_view> names;
+    for (const NamedValue& n : s.names) names.push_back(n.name);
+    guess = nearest_word(word, names);
+  }
+  return guess.empty() ? "" : "; did you mean " + guess + "?";
+}
+
+// For text that is not a number from end to end; read counts the characters that were one.
+std::string digits_hint(const Setting& s, std::string_view text, std::size_t read) {
+  std::string_view rest = text.substr(read);
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (read > 0 && !s.unit.empty() && lowercase(rest) == lowercase(s.unit))
+    return "; write the number without \"" + std::string(rest) + "\"";
+  return "; write a whole number in digits only";
+}
+
+// For a number the setting does not take: the limit it passes or, between the limits, the two
+// steps around it. For right-click-time, 500 gives 496 and 504.
+std::string number_hint(const Setting& s, long user) {
+  const long lowest = static_cast<long>(s.low) * s.scale;
+  const long highest = static_cast<long>(s.high) * s.scale;
+  if (user < lowest) return "; the lowest is " + std::to_string(lowest);
+  if (user > highest) return "; the highest is " + std::to_string(highest);
+  const long below = user / s.scale * s.scale;
+  return "; the values next to it are " + std::to_string(below) + " and " + std::to_string(below + s.scale);
+}
+
 }  // namespace
 
 // A view of the static table, valid for the program's life.
@@ -187,29 +236,37 @@
     if (s.name == name) return s;
     names.push_back(s.name);
   }
-  throw UsageError("no setting \"" + std::string(name) + "\"; did you mean " + nearest_word(name, names) +
+  // Every name is lower case, so capitals must not count as differences in the guess.
+  const std::string guess = nearest_word(lowercase(name), names);
+  throw UsageError("no setting \"" + std::string(name) + "\"; did you mean " + guess +
                    "? 'kelc ctl --help' lists them all");
 }
 
 int Setting::parse(std::string_view text) const {
-  // refuse always throws; its int return type lets each failing path return it.
-  const auto refuse = [&]() -> int {
-    throw UsageError(std::string(name) + " must be " + range_text() + ", not \"" + std::string(text) + "\"");
+  // refuse always throws; its int return type lets each failing path return it. The hint follows
+  // the sentence as it stands and may be empty.
+  const auto refuse = [&](const std::string& hint) -> int {
+    throw UsageError(std::string(name) + " must be " + range_text() + ", not \"" + std::string(text) + "\"" + hint);
   };
   // Named settings take only an exact, case-sensitive name; a number is refused for them.
   if (!names.empty()) {
     for (const NamedValue& n : names)
       if (n.name == text) return n.value;
-    return refuse();
+    return refuse(name_hint(*this, text));
   }
   long user = 0;
   // from_chars takes a leading minus but no plus or spaces; all of the text must be used and the
   // number must be a multiple of scale. For rotation (scale 90, 0 to 3), 180 gives 2, 100 fails
   // the multiple test and 360 gives 4, outside the range.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), user);
-  if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || user % scale != 0) return refuse();
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, user);
+  if (ec == std::errc::invalid_argument || end != last)
+    return refuse(digits_hint(*this, text, static_cast<std::size_t>(end - text.data())));
+  // A number too long for user lies beyond every setting's range; the check below refuses it.
+  if (ec == std::errc::result_out_of_range)
+    user = text.starts_with('-') ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
   const long value = user / scale;
-  if (value < low || value > high) return refuse();
+  if (user % scale != 0 || value < low || value > high) return refuse(number_hint(*this, user));
   return static_cast<int>(value);
 }
 
